The tests that check where an image lands on its PDF page can pass on a wrong page. They read the first word of the content and six numbers, without checking that these numbers form a placement or that an image is drawn with it. Skew is not compared, nor is the portrait scan's height, and for image pages and Match pages only the page box is looked at, not the placement. Make these tests fail unless the page draws its image exactly once, upright, at the expected size and position. A missing scan page should fail cleanly too.

The weakness sits in `placement`. It reads one word into `q`, then six numbers, and returns the numbers. It never compares `q` with anything and stops before the operator that should follow the numbers. Its comment claims that content which does not start with q and a matrix fails the comparisons in the caller, but that holds only when the numbers themselves cannot be read.

Take the landscape page of the A4 test. Content such as `Q 745.71 0 0 559.28 48.09 18 w` contains neither a saved state nor a `cm`, and draws nothing. The present function still returns 745.71, 0, 0, 559.28, 48.09 and 18, so the four `EXPECT_NEAR` checks on `a` all succeed. A blank page passes as a correctly placed scan.

A subtler case is `q 745.71 0 0 559.28 48.09 18 cm Q /Im0 Do`. The matrix is well formed, but `Q` discards it before the image is drawn, so a viewer shows the picture one point wide and one point high in the corner. The present function returns the six expected numbers here as well, because it reads from the start of the content and not from the point where the image is drawn.

The callers leave gaps of their own. The landscape checks look at entries 0, 3, 4 and 5 and skip 1 and 2, so a skewed image passes. The portrait checks look at 0, 4 and 5 and also skip the height. A square scan squashed to 559.28 by 400 points at the right corner would go through, although the fit worked out above the test limits the square to 559.28 on both sides.

The Match case compares just the page box. A box of 1000 by 1000 says nothing about whether the image fills it. A square also cannot reveal width and height being swapped, so I add the 2000 by 1500 picture to that run and expect its page to be 2000 by 1500, covered by the image.

The image pages have the same gap. The interface promises that `imagesToPdf` draws each image over the whole page and that a rotation turns the page, not the picture. The checks at the end of the loop stop at the page box and `/Rotate`. I therefore expect 4 0 0 3 0 0 for the PNG with a quarter turn and 5 0 0 6 0 0 for the WebP turned by −90: plain upright matrices in the unrotated page box. An image turned in the content on top of `/Rotate` would now be caught.

The smallest repair would be to demand the literal sequence q, six numbers, `cm`, a name, `Do`. I decide against it because it ties the tests to one spelling of the content, when what matters is where the picture ends up. A harmless extra operator or a placement split over two `cm` operators would break such a test for no good reason.

Instead I follow the graphics state as far as placement needs it. `placements` starts from the identity matrix, saves it at `q`, restores it at `Q`, combines it with the six preceding operands at `cm`, and records the matrix in force at each `Do`. Other words only join the list of tokens that came before. For the content with the early `Q`, the recorded matrix is 1 0 0 1 0 0, so the first entry is 1 instead of 745.71 and the test fails. For the content ending in `w`, nothing is recorded at all.

The order of multiplication in `combine` matters. PDF applies the new matrix first and the one already in force second, so the offsets of the inner matrix are scaled by the outer one. With an outer matrix 2 0 0 2 10 10 and an inner matrix 5 0 0 5 1 1, the result is 10 0 0 10 12 12. For a single `cm` after the identity, `combine` simply returns the operands, so well-formed content gives the same six numbers as today.

qpdf has its own content parser with callbacks, which would handle strings, arrays and tokens that are not separated by spaces. The content here is probably just a few operators with spaces between them, and the present function already relies on splitting at whitespace, so a stream and a short loop are enough. The limit to remember is that a text string containing the word `Do` would confuse this reader, but these pages have no reason to carry text.

Bad operands must not turn into a quiet pass. `std::stod` throws on a word that is not a number, and the test framework by default reports that as a failure. A `cm` with fewer than six words before it leaves the matrix alone, and the comparison then fails. At `Do`, the name is looked up in the page's resources and must lead to a stream whose subtype is `/Image`, so drawing a missing object does not count as placing the picture. I do not fix the name itself, because the scan checks have not needed to know it so far.

`expectPlacement` then requires exactly one recorded matrix and compares all six numbers within 0.01, the tolerance the scan checks already use. It replaces the separate checks on `a` and `b` without losing any of them: the landscape page still needs 745.71, 559.28, 48.09 and 18, now with zeros for the skew. The portrait page needs 559.28 both ways at 18 and 141.31. The helper also puts the page content into the failure trace, since a wrong matrix is hard to judge without the operators around it.

The scan test also indexes `getAllPages()` at 0 and 1 without asking how many pages there are. If the run produced one page, the second access would be undefined behaviour rather than a failed test. I assert the count before indexing, both for the A4 result and for the Match result, which now has two pages.

Since the image test comes first in the file, the helpers have to move above it, and the comment with the false promise goes along with the old function. The introduction at the top needs a small correction too, as it ties reading the matrix to the scan tests alone. `<array>` comes in for the matrix type, and I include `<string>` and `<vector>` directly because the new helpers lean on both. None of this touches the engine, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Encodes small PNG, JPEG and WebP images in memory, turns them into PDFs and reads the pages back
  * with qpdf. The first tests look at the page box, the rotation, the way pixels and alpha are
- * stored, and the error raised for a bad image. The scan tests then read the placement matrix out
- * of the page content and compare it with the fit worked out by hand.
+ * stored, and the error raised for a bad image. The scan tests compare the placement of the image
+ * with the fit worked out by hand. Placement is always read from the page content, as the matrix
+ * in force where the image is drawn.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,8 +12,11 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <webp/encode.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "op_checks.h"
 #include "pdf_fixtures.h"
@@ -69,6 +73,58 @@
 
 QPDFObjectHandle imageOf(QPDFObjectHandle page) {
   return page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+}
+
+// The six numbers of a PDF matrix in the order cm takes them. An image is drawn in the unit square,
+// so an upright one is placed by: width 0 0 height x y.
+using Matrix = std::array<double, 6>;
+
+// The matrix that results when cm applies `inner` while `outer` is in force.
+Matrix combine(const Matrix& inner, const Matrix& outer) {
+  return {inner[0] * outer[0] + inner[1] * outer[2],
+          inner[0] * outer[1] + inner[1] * outer[3],
+          inner[2] * outer[0] + inner[3] * outer[2],
+          inner[2] * outer[1] + inner[3] * outer[3],
+          inner[4] * outer[0] + inner[5] * outer[2] + outer[4],
+          inner[4] * outer[1] + inner[5] * outer[3] + outer[5]};
+}
+
+// The matrix in force at each Do of the page's content, in drawing order. A word that is not a
+// number among the operands of cm makes stod throw, which fails the test.
+std::vector<Matrix> placements(QPDFObjectHandle page) {
+  std::istringstream in(test::streamText(page.getKey("/Contents")));
+  Matrix current{1, 0, 0, 1, 0, 0};
+  std::vector<Matrix> saved;
+  std::vector<Matrix> drawn;
+  std::vector<std::string> before;
+  for (std::string token; in >> token;) {
+    if (token == "q") {
+      saved.push_back(current);
+    } else if (token == "Q" && !saved.empty()) {
+      current = saved.back();
+      saved.pop_back();
+    } else if (token == "cm" && before.size() >= 6) {
+      Matrix inner{};
+      for (std::size_t i = 0; i < 6; ++i) inner[i] = std::stod(before[before.size() - 6 + i]);
+      current = combine(inner, current);
+    } else if (token == "Do" && !before.empty()) {
+      auto image = page.getKey("/Resources").getKey("/XObject").getKey(before.back());
+      EXPECT_TRUE(image.isStream() && image.getDict().getKey("/Subtype").isNameAndEquals("/Image")) << before.back();
+      drawn.push_back(current);
+    }
+    before.push_back(token);
+  }
+  return drawn;
+}
+
+// Expects the page to draw exactly one image, placed by the given matrix.
+void expectPlacement(QPDFObjectHandle page, const Matrix& expected) {
+  SCOPED_TRACE(test::streamText(page.getKey("/Contents")));
+  const auto drawn = placements(page);
+  ASSERT_EQ(drawn.size(), 1u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(drawn[0][i], expected[i], 0.01) << "entry " << i << " of the matrix";
+  }
 }
 
 // The page box keeps the unrotated pixel size, one point per pixel, and the turn goes into /Rotate
@@ -94,6 +150,11 @@
     EXPECT_EQ(page.getKey("/MediaBox").unparseResolved(), boxes[i]);
     EXPECT_EQ(page.hasKey("/Rotate") ? page.getKey("/Rotate").getIntValue() : 0, rotations[i]);
   }
+  // Each image covers its page box upright, also where /Rotate turns the page.
+  expectPlacement(pages[0], {30, 0, 0, 20, 0, 0});
+  expectPlacement(pages[1], {4, 0, 0, 3, 0, 0});
+  expectPlacement(pages[2], {5, 0, 0, 6, 0, 0});
+  expectPlacement(pages[3], {7, 0, 0, 8, 0, 0});
   // JPEG goes in as it came; PNG and WebP are decoded, with their alpha as a soft mask.
   auto first = imageOf(pages[0]);
   EXPECT_TRUE(first.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
@@ -127,18 +188,6 @@
   EXPECT_EQ(kindOf([&] { imagesToPdf({{"fine.png", "image/png", png, 45}}); }), Error::Kind::InvalidArgument);
 }
 
-// The numbers of the image's placement in the page's content: width 0 0 height x y cm.
-std::vector<double> placement(QPDFObjectHandle page) {
-  // Numbers that cannot be read stay 0, so content that does not start with q and a matrix fails
-  // the comparisons in the caller.
-  std::istringstream in(test::streamText(page.getKey("/Contents")));
-  std::string q;
-  std::vector<double> numbers(6);
-  in >> q;
-  for (auto& n : numbers) in >> n;
-  return numbers;
-}
-
 // With 18 points of margin the landscape page leaves 805.89 × 559.28. The 2000 × 1500 image is
 // limited by height: 559.28 / 1500 × 2000 = 745.71 wide, centred at (841.89 − 745.71) / 2 = 48.09.
 // The square goes on a portrait page, limited by width to 559.28, and sits at (841.89 − 559.28) /
@@ -151,24 +200,26 @@
                                 ScanPageSize::A4, [&](int done, int total) { calls.emplace_back(done, total); });
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   auto pdf = parse(result);
-  QPDFObjectHandle landscape = pdf->getAllPages()[0];
-  QPDFObjectHandle portrait = pdf->getAllPages()[1];
+  const auto& pages = pdf->getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  QPDFObjectHandle landscape = pages[0];
+  QPDFObjectHandle portrait = pages[1];
   EXPECT_EQ(landscape.getKey("/MediaBox").unparseResolved(), "[ 0 0 841.89 595.28 ]");
   EXPECT_EQ(portrait.getKey("/MediaBox").unparseResolved(), "[ 0 0 595.28 841.89 ]");
-  const auto a = placement(landscape);
-  EXPECT_NEAR(a[0], 745.71, 0.01);
-  EXPECT_NEAR(a[3], 559.28, 0.01);
-  EXPECT_NEAR(a[4], 48.09, 0.01);
-  EXPECT_NEAR(a[5], 18, 0.01);
-  const auto b = placement(portrait);
-  EXPECT_NEAR(b[0], 559.28, 0.01);
-  EXPECT_NEAR(b[4], 18, 0.01);
-  EXPECT_NEAR(b[5], 141.31, 0.01);
+  expectPlacement(landscape, {745.71, 0, 0, 559.28, 48.09, 18});
+  expectPlacement(portrait, {559.28, 0, 0, 559.28, 18, 141.31});
   expectSound(result);
 
-  // Match drops the margins and the paper size: 1000 pixels become 1000 points.
-  auto matched = parse(scanToPdf({{square, 1000, 1000, "image/jpeg"}}, ScanPageSize::Match));
-  EXPECT_EQ(QPDFObjectHandle(matched->getAllPages()[0]).getKey("/MediaBox").unparseResolved(), "[ 0 0 1000 1000 ]");
+  // Match drops the margins and the paper size: 1000 pixels become 1000 points, and the image
+  // covers the page.
+  auto matched = parse(scanToPdf({{wide, 2000, 1500, "image/png"}, {square, 1000, 1000, "image/jpeg"}},
+                                 ScanPageSize::Match));
+  const auto& matchedPages = matched->getAllPages();
+  ASSERT_EQ(matchedPages.size(), 2u);
+  EXPECT_EQ(QPDFObjectHandle(matchedPages[0]).getKey("/MediaBox").unparseResolved(), "[ 0 0 2000 1500 ]");
+  EXPECT_EQ(QPDFObjectHandle(matchedPages[1]).getKey("/MediaBox").unparseResolved(), "[ 0 0 1000 1000 ]");
+  expectPlacement(matchedPages[0], {2000, 0, 0, 1500, 0, 0});
+  expectPlacement(matchedPages[1], {1000, 0, 0, 1000, 0, 0});
 }
 
 }  // namespace
